When the picker tests change the maximum, a dialog that never appears goes unreported. One that lacks its controls crashes the test, and one that refuses to close hangs it. Each of these should instead fail the test with a message that states the requested maximum where the dialog is missing or stays open, so that the cause is clear. The existing maximum checks must keep passing.

Two tests drive the maximum dialog with the same sequence. They pass WhenModalOpens a lambda that sets DialEdit1 and clicks ButtonOk, then they click ButtonMax on the picker. Nothing records whether the lambda ran. WhenModalOpens keeps re-arming its timer until a modal widget exists, so if ButtonMax opens nothing, the click simply returns and the test moves on to its value checks. The reader then sees a wrong count or label and has to work out that no dialog was ever answered.

The lambda is also fragile once it runs. FindControl reports a missing control and returns null, but the present code dereferences that result immediately for SetValue, so a renamed DialEdit1 probably ends in a crash that takes the remaining tests with it. If the ButtonOk click does not close the dialog, its modal loop most likely keeps running and the test hangs without a word.

I put the sequence into one fixture helper, SetMaximum, because both tests need the same three safeguards and differ only in the form and the number. OnNextModal in the harness already reports a dialog left open, but it needs the concrete dialog class, and these tests deliberately know the dialog only as a QWidget with named controls. Changing WhenModalOpens itself would affect other picker tests, so I leave it alone. The flag that says the dialog was answered sits in a shared_ptr, since the lambda can outlive the helper when no dialog appears and a reference to a local would then dangle.

With a maximum of 0 and a ButtonMax that opens nothing, the present lines fail first at the WorkingNames.Count() check, which expects 1, with no mention of the dialog. With the helper, the first failure reads "ButtonMax opened no dialog for a maximum of 0". With a maximum of 22 and a dialog that ignores ButtonOk, the present lines would wait inside the click. The helper reports that the dialog for a maximum of 22 was left open and closes it with mrCancel, so the test reaches its "0022:" check and ends. When everything works, SetValue and the two clicks happen in the same order as before, and the value checks see the same state.

A missing control takes the same exit: FindControl has already named it, the value and the click are skipped, and the still visible dialog is reported and closed. I test visibility after the click because a QDialog hides itself when it is done, while the object should still exist until its modal loop returns. These are expectations rather than fatal assertions, so the value checks still run and add detail. No separate test is needed, as both callers exercise the successful path and pin the outcomes for 0 and 22.

@@ -50,6 +50,27 @@
   }
   // The id the picker shows, from its label.
   static QString Shown(QWidget* form) { return FindControl<QLabel>(form, "Label1")->text(); }
+  // Clicks ButtonMax and confirms the dialog it opens with the given maximum. A dialog that does
+  // not open, lacks its controls or stays open fails the test with a message.
+  static void SetMaximum(QWidget* form, int maximum) {
+    // Shared, since the answer outlives this call when no dialog opens.
+    auto answered = std::make_shared<bool>(false);
+    WhenModalOpens([answered, maximum](QWidget* dialog) {
+      *answered = true;
+      auto* edit = FindControl<TDialEdit>(dialog, "DialEdit1");
+      auto* ok = FindControl<QPushButton>(dialog, "ButtonOk");
+      if (edit && ok) {
+        edit->SetValue(maximum);
+        QTest::mouseClick(ok, Qt::LeftButton);
+      }
+      if (!dialog->isVisible()) return;
+      // Its modal loop would keep the test waiting for ever.
+      ADD_FAILURE() << "the dialog for a maximum of " << maximum << " was left open";
+      if (auto* modal = qobject_cast<QDialog*>(dialog)) modal->done(mrCancel);
+    });
+    QTest::mouseClick(FindControl<QPushButton>(form, "ButtonMax"), Qt::LeftButton);
+    EXPECT_TRUE(*answered) << "ButtonMax opened no dialog for a maximum of " << maximum;
+  }
   // Collects every row's text so whole lists can be compared at once.
   static QStringList Lines(QListWidget* list) {
     QStringList lines;
@@ -201,13 +222,7 @@
   QTest::keyClick(empty.get(), Qt::Key_Return);
   EXPECT_TRUE(empty->isVisible());
   // A maximum of 0 is taken as 1.
-  WhenModalOpens([](QWidget* dialog) {
-    FindControl<TDialEdit>(dialog, "DialEdit1")->SetValue(0);
-    QTest::mouseClick(FindControl<QPushButton>(dialog, "ButtonOk"), Qt::LeftButton);
-  });
-  // The modal dialog answers itself with a maximum of 0, which the picker must turn into one
-  // entry.
-  QTest::mouseClick(FindControl<QPushButton>(empty.get(), "ButtonMax"), Qt::LeftButton);
+  SetMaximum(empty.get(), 0);
   EXPECT_EQ(empty->WorkingNames.Count(), 1);
   EXPECT_EQ(Shown(empty.get()), "0001:");
   EXPECT_TRUE(FindControl<QPushButton>(empty.get(), "ButtonOk")->isEnabled());
@@ -223,11 +238,7 @@
   TScriptedMessageBoxes boxes;
   // The one message box the shrink raises is answered yes.
   boxes.Answer(IDYES);
-  WhenModalOpens([](QWidget* dialog) {
-    FindControl<TDialEdit>(dialog, "DialEdit1")->SetValue(22);
-    QTest::mouseClick(FindControl<QPushButton>(dialog, "ButtonOk"), Qt::LeftButton);
-  });
-  QTest::mouseClick(FindControl<QPushButton>(form.get(), "ButtonMax"), Qt::LeftButton);
+  SetMaximum(form.get(), 22);
   // Shrinking to 22 with id 44 selected must select id 22, now the last entry, and the shortened
   // last group 21 to 22.
   EXPECT_EQ(Shown(form.get()), "0022:");
